The tests of the option readers can only work with one fixed index on the medium. A test of `zpiGetArgs` cannot say which install types the index declares. The window front end's `-i` option is only tried with a name that does not exist, so nothing pins down that it selects a different index. Let a test give its own index text to the option reader, and let a medium hold a second index. Cover types, defaults and words under another index, `-i` naming the second index, also together with a seed file, and the default choice beside it.

The helper `options()` makes the directory `medium`, writes one hard-coded text to `QRX.IND` and puts `-c` with that directory in front of the arguments. The text declares BIN, LIB and CLI, and a caller has no means of changing it. Any test that goes through `zpiGetArgs` this way therefore sees these three declarations and no others.

The helper `medium()` for `BuildUpArgs` has the same shape. It makes `gmedium`, writes another fixed text to `QRX.IND` and returns the path. Both helpers contain their own `mkdir` and their own `std::ofstream` expression, and both spell out the file name, so neither can put a second index on a medium.

The consequence is clearest for `-i`. The test that uses it passes `NOPE` and expects `SysAdminException::ExEntryNotFound`. That shows that the name is looked at, but it does not show that a name which does exist leads to that index. A reader that rejected every name other than `QRX` would satisfy this test just as well.

On the command-line side the gap is similar. With a fixed index, a test cannot show that defaults and words depend on what the medium declares. BIN is always a type there, so the word `BIN=/opt/bin` is always acceptable, and the case in which the index does not know BIN cannot be reached through `options()`.

I want one helper in `ArgsTest` that makes the directory and writes an index file, with the directory name, the text and the index name as parameters. The index name defaults to `QRX`, because that is what both present helpers write. `BuildUpArgsTest` derives from `ArgsTest`, so a protected member there serves both fixtures, and the duplicated directory handling goes away.

For `options()` I add the index text as a second parameter whose default is the present text. Calls that pass only the argument list keep their meaning and need no change. The default comes from a small static function, so that the long literal stays out of the signature and the comment about the server and client split stays beside the lines it explains. That comment matters, because it names the test that relies on the split.

I considered letting each test write its own file into `dir.file("medium")` before calling `options()`. That does not work, because `options()` rewrites `QRX.IND` on every call and would replace the test's text. Passing the text in is the direct way, and it keeps the index next to the expectations that depend on it.

For the window front end I prefer a second helper, `mediumWithAlt()`, over another parameter on `medium()`. What the `-i` tests need is two indexes side by side, since a medium with only the wanted index would not show a choice. The helper writes `ALT.IND` into `gmedium` and then returns `medium()`, which writes `QRX.IND` into the same directory. The second `mkdir` fails because the directory exists, and that is harmless: the result is ignored, as it is today, and the first file stays.

Take the arguments `server -c <medium> -i ALT`. With the present `medium()` the directory holds only `QRX.IND`, so `ALT` is as unknown as `NOPE` and `BuildUpArgs` should throw the same exception. With the two-index medium the expected vector is `server` followed by `-bGALT:Others:/usr/alt:`. This has the same form as the item that the existing tests expect for GBIN, with the label and default taken from the GALT line. Neither the GBIN item nor `-N` may appear.

The counterpart is the same medium without `-i`. There I expect `server`, `-bGBIN:Binaries:/usr/bin:` and `-N`, so the extra file must not disturb the default choice. I also switch the `NOPE` test to the two-index medium. It then says something slightly stronger: an unknown name still throws although two other indexes are at hand, and no fallback to either of them takes place.

A seed file combined with `-i` deserves its own case, because the seed line names a type that only the chosen index declares. The line `-bGALT:mine` should become `-bGALT:Others:/usr/alt:mine`. If the seed were expanded against the wrong index, the label and the default would be missing or different, and comparing the whole vector exposes that.

For `zpiGetArgs` I use an index that declares MAN and DOC as server types with defaults, and pass `-d`, `DOC=/docs!` and `BIN=/opt/bin`. MAN should get its default `/usr/man`, and DOC should keep `/docs` with `forceInstall()` equal to 1. BIN should be reported on standard error and stay undeclared. Under the present index the same BIN word would simply set the path `/opt/bin`, because BIN is declared there.

That test has to empty `InstallType::data` first. The table is process-wide, and a BIN left in it by other code would make the lookup succeed for the wrong reason. The fixture probably restores the table afterwards, since its opening comment says that it puts these globals back. On the captured text I check only the part that names BIN, because other messages on standard error are not what this case is about.

Each new test of `BuildUpArgs` calls it once. Whether a second call in one test starts cleanly depends on option-parsing state that I would have to check, and separate tests avoid that question and also name the failing case. The opening comment of the file still describes a medium with a single built-in index, so I bring it in line with what the fixtures now offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the option and word readers of the installer through the process-wide argInfo and
  * InstallType::data, which each test changes and the fixture puts back. ArgsTest feeds trailing
- * words straight to ProcessRest, or builds a medium directory with a small index and runs
- * zpiGetArgs over it; BuildUpArgsTest does the same for the window front end's BuildUpArgs and
- * turns the vector it returns back into strings. Results are read back from argInfo's fields, from
+ * words straight to ProcessRest, or builds a medium directory with a small index, the built-in one
+ * or one the test gives, and runs zpiGetArgs over it; BuildUpArgsTest does much the same for the
+ * window front end's BuildUpArgs, where the medium may hold a second index, and turns the vector
+ * it returns back into strings. Results are read back from argInfo's fields, from
  * the install types' entries, from the configuration and from what the HostTest fixture's logged()
  * reports.
  */
@@ -56,18 +57,32 @@
         ProcessRest(int(argv.size()), argv.data());
     }
 
-    // zpiGetArgs over args (argv[0] added); the medium is a directory
-    // holding a small index.
-    void options(std::vector<std::string> list) {
-        std::string medium = dir.file("medium");
-        mkdir(medium.c_str(), 0755);
+    // Writes text as the index file of that name on the medium directory name, and returns the
+    // directory's path. Indexes written there under other names stay.
+    std::string writeMedium(const std::string& name, const std::string& text,
+                            const std::string& index = "QRX") {
+        std::string path = dir.file(name);
+        // Fails without harm when an earlier call has made the directory.
+        mkdir(path.c_str(), 0755);
+        std::ofstream(path + "/" + index + ".IND") << text;
+        return path;
+    }
+
+    // The index of options() unless the test gives another.
+    static std::string smallIndex() {
         // BIN and LIB are server types with defaults, CLI a client type with one;
         // DefaultPathsForServerTypesWithoutAPath relies on that split.
-        std::ofstream(medium + "/QRX.IND") << "QRX:description:Test\n"
-                                              "QRX:id:BIN:Binaries:server::default=/usr/local/bin\n"
-                                              "QRX:id:LIB:Libraries:server::default=/usr/lib/qrx\n"
-                                              "QRX:id:CLI:Client:client::default=/cli\n"
-                                              "QRX:fp:BIN:generic::10:1\n";
+        return "QRX:description:Test\n"
+               "QRX:id:BIN:Binaries:server::default=/usr/local/bin\n"
+               "QRX:id:LIB:Libraries:server::default=/usr/lib/qrx\n"
+               "QRX:id:CLI:Client:client::default=/cli\n"
+               "QRX:fp:BIN:generic::10:1\n";
+    }
+
+    // zpiGetArgs over args (argv[0] added); the medium is a directory
+    // holding text as its index.
+    void options(std::vector<std::string> list, const std::string& text = smallIndex()) {
+        std::string medium = writeMedium("medium", text);
         list.insert(list.begin(), {"/bin/quillset_cli", "-c", medium});
         std::vector<char*> argv;
         for (std::string& w : list) argv.push_back(&w[0]);
@@ -278,6 +293,24 @@
     EXPECT_TRUE(logged("server set default for InstallType(BIN)\n"));
 }
 
+TEST_F(ArgsTest, TypesComeFromTheIndexOnTheMedium) {
+    // Emptied so that only the index given here can supply a type.
+    InstallType::data = Array<InstallTypeData>();
+    testing::internal::CaptureStderr();
+    options({"-d", "DOC=/docs!", "BIN=/opt/bin"},
+            "QRX:description:Manuals\n"
+            "QRX:id:MAN:Pages:server::default=/usr/man\n"
+            "QRX:id:DOC:Documents:server::default=/usr/doc\n"
+            "QRX:fp:MAN:generic::10:1\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // BIN is a type of smallIndex() only, so its word is refused here.
+    EXPECT_NE(err.find("`BIN' is not an install type of the index"), std::string::npos) << err;
+    EXPECT_EQ(InstallType::id("BIN"), -1);
+    EXPECT_EQ(path("MAN"), "/usr/man");
+    EXPECT_EQ(path("DOC"), "/docs");
+    EXPECT_EQ(InstallType(Str("DOC")).forceInstall(), 1);
+}
+
 TEST_F(ArgsTest, PathPrefix) {
     struct Case {
         const char* prefix;
@@ -320,18 +353,26 @@
         return v;
     }
     std::string medium() {
-        std::string m = dir.file("gmedium");
-        mkdir(m.c_str(), 0755);
         // The gui lines map letters to types: b to the server type GBIN, c to the client type
         // GCLI, N to GNAME, which has no id line.
-        std::ofstream(m + "/QRX.IND") << "QRX:description:Test\n"
-                                         "QRX:id:GBIN:Binaries:server::default=/usr/bin\n"
-                                         "QRX:id:GCLI:Client:client::default=/cli\n"
-                                         "QRX:gui:b:GBIN:server:\n"
-                                         "QRX:gui:c:GCLI:client:x\n"
-                                         "QRX:gui:N:GNAME:server:\n"
-                                         "QRX:fp:GBIN:generic::10:1\n";
-        return m;
+        return writeMedium("gmedium",
+                           "QRX:description:Test\n"
+                           "QRX:id:GBIN:Binaries:server::default=/usr/bin\n"
+                           "QRX:id:GCLI:Client:client::default=/cli\n"
+                           "QRX:gui:b:GBIN:server:\n"
+                           "QRX:gui:c:GCLI:client:x\n"
+                           "QRX:gui:N:GNAME:server:\n"
+                           "QRX:fp:GBIN:generic::10:1\n");
+    }
+    // The same medium with a second index, ALT.IND, whose only gui item is for GALT.
+    std::string mediumWithAlt() {
+        writeMedium("gmedium",
+                    "ALT:description:Other\n"
+                    "ALT:id:GALT:Others:server::default=/usr/alt\n"
+                    "ALT:gui:b:GALT:server:\n"
+                    "ALT:fp:GALT:generic::10:1\n",
+                    "ALT");
+        return medium();
     }
 };
 
@@ -342,6 +383,24 @@
     std::vector<std::string> want = {"server", "-bGBIN:Binaries:/opt/usr/bin:", "-N"};
     EXPECT_EQ(build({"/x/server", "-c", medium(), "-p", "/opt", "-a", "tiger"}), want);
     EXPECT_EQ(argInfo.serverName, "tiger");
+}
+
+TEST_F(BuildUpArgsTest, IndexIsChosenByName) {
+    // Only the item of ALT.IND appears, none of QRX.IND beside it.
+    std::vector<std::string> want = {"server", "-bGALT:Others:/usr/alt:"};
+    EXPECT_EQ(build({"server", "-c", mediumWithAlt(), "-i", "ALT"}), want);
+}
+
+TEST_F(BuildUpArgsTest, SecondIndexLeavesTheDefaultChoice) {
+    std::vector<std::string> want = {"server", "-bGBIN:Binaries:/usr/bin:", "-N"};
+    EXPECT_EQ(build({"server", "-c", mediumWithAlt()}), want);
+}
+
+TEST_F(BuildUpArgsTest, SeedFileLinesUseTheChosenIndex) {
+    // GALT is declared by ALT.IND alone, which supplies the label and the default.
+    std::ofstream(dir.file("seed")) << "-bGALT:mine\n";
+    std::vector<std::string> want = {"server", "-bGALT:Others:/usr/alt:mine"};
+    EXPECT_EQ(build({"server", "-c", mediumWithAlt(), "-i", "ALT", "-A", dir.file("seed")}), want);
 }
 
 TEST_F(BuildUpArgsTest, RelativePrefixIsIgnored) {
@@ -379,8 +438,9 @@
 }
 
 TEST_F(BuildUpArgsTest, InvalidIndexRaisesTheMissingIndexException) {
-    // An index name not found on the medium makes BuildUpArgs throw rather than return.
-    EXPECT_THROW(build({"server", "-c", medium(), "-i", "NOPE"}),
+    // An index name not found on the medium makes BuildUpArgs throw rather than return or fall
+    // back on one of the two indexes that are there.
+    EXPECT_THROW(build({"server", "-c", mediumWithAlt(), "-i", "NOPE"}),
                  SysAdminException::ExEntryNotFound);
 }
 
